When two output streams differ, the tool tests dump both as escaped binary, tens of kilobytes each. That does not tell a reader which frame or plane went wrong, and the tests that loop over 4:2:0 and 4:2:2 do not say which layout was running. A failing stream or luma comparison should instead name the first difference: the header, the frame and its FRAME line, the plane, row and byte with both values, or the frame count. Failures in the looping tests should also name the layout. The comparisons must stay exactly as strict as they are now, and the reporting itself needs a test.

The checks that matter most here compare raw video. The thread-count test holds each run's whole output in a `std::string` and compares them with `EXPECT_EQ`, the kernel and plug-in test does the same, and the pass-through test compares luma planes that `Luma` returns as strings. When these checks pass, nothing is wrong with them. When they fail, GoogleTest prints both operands in full, with unprintable bytes escaped.

The size makes that output useless. The thread test renders 96x48 clips of nine frames. In 4:2:0 a frame is 4608 bytes of Y plus 1152 each of U and V, so 6912 bytes, and the stream holds 62208 bytes of frame data. In 4:2:2 it holds 82944. A single wrong chroma sample would print two such strings, and finding the sample would mean saving the outputs and comparing them by hand.

Take an example. Suppose the two-thread run on the 4:2:0 clip gives 140 instead of 139 at byte 4855 of frame 3. Today `EXPECT_EQ(outputs[0], outputs[1])` reports that the strings are unequal and prints both. With a comparison that understands the stream, the message is "frame 3: U row 5 byte 7 is 140, not 139". Byte 4855 lies 247 bytes past the luma, and 247 is five rows of 48 bytes plus 7. A message like that points towards chroma processing near a particular row, which is a real starting point for a threading bug.

A second gap is in the loops over layouts. The thread comparisons carry no message at all, and the ones in the kernel test name the way of running and the debug flag but not the layout. A `SCOPED_TRACE` at the top of each layout iteration fixes this for every check in the body, including the exit-code assertions, so I don't have to repeat the layout in each message.

For the comparison I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites remain single expressions. The leading `::` is necessary: this code lives in `velmire::cli::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile.

Strictness comes first. `SameStreams` starts with plain string equality and returns success only there. Everything after that point builds a failure, so parsing can affect the wording but never the verdict. If I had compared only parsed headers and frames, any byte that parsing lost would have become invisible, and that would loosen the check. The cost of parsing is also paid only when the strings differ.

Once the bytes are known to differ, I parse both sides with `ParseStream` and go through them in stream order: the header, then for each shared frame the FRAME line and the data, and finally the frame count. Comparing the count last means that an output which goes wrong in frame 2 and also ends early is reported for frame 2, the earlier symptom. If the headers match, they describe the same geometry, so `ParseY4mHeader` on the expected header supplies the plane sizes.

A broken output may not parse at all, for instance when its last frame is truncated, and `ParseStream` throws `InputError` in that case. I catch it inside `SameStreams` and turn it into a failure that carries the reader's own text. Letting it escape would still fail the test, but it would end the test body at that point and skip the comparisons after it.

The frame-level part is separate, as `SameFrameData`, because the pass-through test needs to compare only the luma. It takes the number of leading bytes to compare: `geometry.luma_bytes()` for that test and `geometry.frame_bytes()` for whole frames. It checks first that the two data sizes agree, since `std::mismatch` with a single end iterator would otherwise read past a shorter buffer. In the pass-through test the geometry comes from the same `header` string that is written to the input, and the message adds the frame index, which the current luma check does not give.

`PlaceInFrame` turns an offset into a plane, a row and a byte. The data is Y, then U, then V in packed rows, so an offset below `luma_bytes()` is in Y, and anything beyond is reduced by that amount and split at `chroma_bytes()`. I say "byte" rather than "column" because `FrameGeometry` also allows samples of two bytes. The clips in these tests are 8-bit, where the two are the same.

The checks that the filter did something, written as `EXPECT_NE(outputs[0], ReadFile(dir / "in.y4m"))`, have the same weakness in reverse: if the output were a plain copy, the failure would print the whole clip twice. `EXPECT_FALSE(SameStreams(...))` is the exact opposite of byte equality, and because the success result carries a short message, that failure becomes readable too. I considered requiring the difference to be in the frame data, but that is a new claim about the `--debug` output and doesn't belong to this change.

I pass the reference run as the second argument everywhere, so "is X, not Y" always reads as the actual value against the expected one. In the thread test the reference is the one-thread run, and in the kernel test it is the default run. The existing messages for the plug-in library and the portable kernels stay, and the thread comparisons gain similar ones.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it needs its own test that doesn't start the tool. A two-frame 64x32 clip in 4:2:0 has 2048 bytes of Y and 512 each of U and V per frame, after a six-byte FRAME line. Flipping the last byte must name frame 1, V row 15 byte 31. The byte 1024 from the end is the first of U, the byte 1025 from the end is the last of Y at row 31 byte 63, and the byte 3079 from the end falls in frame 0. Together these pin the plane boundary between Y and U and the step from one frame to the next.

The same test removes the last 3078 bytes, which is exactly one FRAME line and one frame, and expects "the frame count is 1, not 2". It also cuts off a single byte, which leaves a truncated frame, and expects an ordinary failed comparison rather than an exception. Identical streams must of course compare as the same. None of this changes what the tool is asked to do, so the runs themselves are unaffected.

@@ -1,6 +1,10 @@
 // The tool end to end on streams it makes itself: pass-through of the header and FRAME lines,
 // luma untouched, identical output for every thread count, and the comparison picture.
+// Streams are compared by helpers whose failure messages name the first difference.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,65 @@
 
 namespace velmire::cli::testing {
 namespace {
+
+const char* LayoutName(ChromaLayout layout) {
+  return layout == ChromaLayout::k422 ? "4:2:2" : "4:2:0";
+}
+
+// Names the place of byte `at` of a frame's data, which holds the Y plane, then U, then V.
+std::string PlaceInFrame(const FrameGeometry& geometry, std::size_t at) {
+  std::string plane = "Y";
+  std::size_t row_bytes = std::size_t(geometry.luma_row_bytes());
+  if (at >= geometry.luma_bytes()) {
+    at -= geometry.luma_bytes();
+    plane = at < geometry.chroma_bytes() ? "U" : "V";
+    at %= geometry.chroma_bytes();
+    row_bytes = std::size_t(geometry.chroma_row_bytes());
+  }
+  return plane + " row " + std::to_string(at / row_bytes) + " byte " +
+         std::to_string(at % row_bytes);
+}
+
+// Compares the first `size` bytes of two frames of the same geometry.
+::testing::AssertionResult SameFrameData(const FrameGeometry& geometry, const Y4mFrame& actual,
+                                         const Y4mFrame& expected, std::size_t size) {
+  if (actual.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure() << "the frame holds " << actual.data.size()
+                                         << " bytes, not " << expected.data.size();
+  }
+  const auto end = expected.data.begin() + std::ptrdiff_t(size);
+  const auto [want, got] = std::mismatch(expected.data.begin(), end, actual.data.begin());
+  if (want == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceInFrame(geometry, std::size_t(want - expected.data.begin())) << " is "
+         << int(*got) << ", not " << int(*want);
+}
+
+// Succeeds only for identical bytes; the parsing just finds the first difference to report.
+::testing::AssertionResult SameStreams(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the streams are identical";
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  try {
+    const ParsedStream got = ParseStream(actual);
+    const ParsedStream want = ParseStream(expected);
+    if (got.header != want.header) {
+      return differ << "the header is '" << got.header << "', not '" << want.header << "'";
+    }
+    const FrameGeometry geometry = ParseY4mHeader(want.header).geometry;
+    for (std::size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); ++i) {
+      if (got.frames[i].frame_line != want.frames[i].frame_line) {
+        return differ << "frame " << i << " has the line '" << got.frames[i].frame_line
+                      << "', not '" << want.frames[i].frame_line << "'";
+      }
+      const ::testing::AssertionResult data =
+          SameFrameData(geometry, got.frames[i], want.frames[i], geometry.frame_bytes());
+      if (!data) return differ << "frame " << i << ": " << data.message();
+    }
+    return differ << "the frame count is " << got.frames.size() << ", not " << want.frames.size();
+  } catch (const InputError& error) {
+    return differ << "one of the streams is not valid: " << error.what();
+  }
+}
 
 // The input reuses DemoStream's 64x32 4:2:2 frame data but rebuilds its header and FRAME lines, so
 // any rewrite of either by the tool shows up as a mismatch against what was written.
@@ -37,12 +100,14 @@
   const ParsedStream out = ParseStream(ReadFile(dir / "out.y4m"));
   EXPECT_EQ(out.header, header);
   ASSERT_EQ(out.frames.size(), 3u);
+  const FrameGeometry geometry = ParseY4mHeader(header).geometry;
   // Luma is already checked equal, so any difference in a frame's data has to lie in the chroma
   // planes; one changed frame is enough to set this.
   bool chroma_changed = false;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(out.frames[i].frame_line, lines[i]);
-    EXPECT_EQ(Luma(out.frames[i], 64, 32), Luma(parsed.frames[i], 64, 32));
+    EXPECT_TRUE(SameFrameData(geometry, out.frames[i], parsed.frames[i], geometry.luma_bytes()))
+        << "luma of frame " << i;
     chroma_changed |= out.frames[i].data != parsed.frames[i].data;
   }
   EXPECT_TRUE(chroma_changed) << "the filter corrected nothing on a clip with cross-colour";
@@ -51,6 +116,7 @@
 TEST(Tool, OutputIsIdenticalForAnyNumberOfThreads) {
   TempDir dir;
   for (ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422}) {
+    SCOPED_TRACE(LayoutName(layout));
     WriteFile(dir / "in.y4m", DemoStream(layout, 96, 48, 9));
     std::vector<std::string> outputs;
     for (const char* threads : {"1", "2", "4"}) {
@@ -62,11 +128,11 @@
       outputs.push_back(ReadFile(dir / "out.y4m"));
     }
     EXPECT_EQ(ParseStream(outputs[0]).frames.size(), 9u);
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_TRUE(SameStreams(outputs[1], outputs[0])) << "2 threads against 1";
+    EXPECT_TRUE(SameStreams(outputs[2], outputs[0])) << "4 threads against 1";
     // This guards against the equality checks passing only because the output is a plain copy of
     // the input.
-    EXPECT_NE(outputs[0], ReadFile(dir / "in.y4m"));
+    EXPECT_FALSE(SameStreams(outputs[0], ReadFile(dir / "in.y4m")));
   }
 }
 
@@ -79,6 +145,7 @@
   const std::vector<std::vector<std::string>> ways = {
       {}, {"--plugin", PluginPath()}, {"--kernels", "portable"}};
   for (ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422}) {
+    SCOPED_TRACE(LayoutName(layout));
     // A width of 98 gives a chroma width of 49, an odd count of chroma samples.
     WriteFile(dir / "in.y4m", DemoStream(layout, 98, 30, 4));
     for (const char* debug : {"--no-progress", "--debug"}) {
@@ -92,9 +159,9 @@
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
         outputs.push_back(ReadFile(dir / "out.y4m"));
       }
-      EXPECT_NE(outputs[0], ReadFile(dir / "in.y4m"));
-      EXPECT_EQ(outputs[1], outputs[0]) << "plug-in library, " << debug;
-      EXPECT_EQ(outputs[2], outputs[0]) << "portable kernels, " << debug;
+      EXPECT_FALSE(SameStreams(outputs[0], ReadFile(dir / "in.y4m"))) << debug;
+      EXPECT_TRUE(SameStreams(outputs[1], outputs[0])) << "plug-in library, " << debug;
+      EXPECT_TRUE(SameStreams(outputs[2], outputs[0])) << "portable kernels, " << debug;
     }
   }
   // At this point in.y4m still holds the last clip written, the 4:2:2 one; an option value that is
@@ -139,5 +206,30 @@
   EXPECT_NE(run.stderr_text.find("frame 5 of 5 (100.0%)"), std::string::npos) << run.stderr_text;
 }
 
+// The comparison that the cases above rely on, given streams with a known difference.
+TEST(StreamComparison, NamesTheFirstDifference) {
+  // Each frame is a FRAME line of 6 bytes, then 2048 bytes of Y and 512 each of U and V.
+  const std::string clip = DemoStream(ChromaLayout::k420, 64, 32, 2);
+  EXPECT_TRUE(SameStreams(clip, clip));
+  // The byte to change, counted back from the end of the clip, and how the message begins.
+  const std::vector<std::pair<std::size_t, std::string>> changes = {
+      {1, "frame 1: V row 15 byte 31 is "},
+      {1024, "frame 1: U row 0 byte 0 is "},
+      {1025, "frame 1: Y row 31 byte 63 is "},
+      {3079, "frame 0: V row 15 byte 31 is "}};
+  for (const auto& [from_end, place] : changes) {
+    std::string changed = clip;
+    char& byte = changed[changed.size() - from_end];
+    byte = char(byte ^ 1);
+    const ::testing::AssertionResult result = SameStreams(changed, clip);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+  }
+  // Without its last frame the clip is still valid; without its last byte it is not.
+  EXPECT_STREQ(SameStreams(clip.substr(0, clip.size() - 3078), clip).message(),
+               "the frame count is 1, not 2");
+  EXPECT_FALSE(SameStreams(clip.substr(0, clip.size() - 1), clip));
+}
+
 }  // namespace
 }  // namespace velmire::cli::testing
